The record table in the media manager XDR tests is compiled only when the rpcgen reference is built in. A build without the reference therefore checks no ordinary record at all. The tests also use only a plain memory stream, and never a stream that refuses inline blocks or a buffer that is too small for the record.

Please have the table checked in builds without the reference too, and cover both kinds of stream and short buffers. Some record shapes without an rpcgen fixture should be added. The byte comparison with rpcgen must stay at least as strict as it is.

The table of records sits behind `VDX_HAVE_MM_REF`, together with the one test that walks it. When that macro is undefined, the preprocessor drops the rows, the fixture header and the test. What remains is the tests for unknown status values, the two-run chunk and the retrieve reply. Such a build can pass even if an ordinary record such as `MM_MARK_args` no longer decodes.

The table does not need the reference, though. A row holds a name, a fixture number and two functions that call only our own routines. The fixture numbers come from `test_mm_ref.h`, a header of plain C declarations that can be included whether or not the rpcgen side is linked. Only calls to `mmref_encode` and `mmref_recode` need the reference, so the guard belongs around the test that makes those calls.

Without the reference I can still require a good deal of each record. It must encode to something, decode its own bytes completely, encode again to the same bytes, and fail on every truncation. A round trip cannot notice two fields swapped in both directions, so it does not replace the comparison with rpcgen. That comparison stays, and the new test runs beside it.

The second gap is the stream. `encode` and `recode` both create a memory stream and use it as it comes. The record codec of this program sends adjacent word fields through one inline block when the stream lends one, and field by field otherwise. A plain memory stream with room for the record probably always lends the block, so the field-by-field path is hardly exercised here, although the wire has to be the same on both.

To reach that path I build the usual memory stream, copy its operation table and replace `x_inline` with a function that returns null. A null answer is a documented result of that operation, so every filter has to cope with it. Writing a whole stream kind for the test would add eight operations that could have bugs of their own. With the copied table, all operations except `x_inline` are still the library's.

The copied table has to live as long as the stream, because `x_ops` points to it. I therefore keep both in one small struct, `MemStream`, and delete its copy constructor and assignment, since a copy would point into the source object. The library's own table is never modified, so other streams in the process are not affected.

The third gap is the size of the output buffer. `encode` always allocates `kBuf`, which is 4096 bytes, so the tests never see a record run out of room. I give it a capacity parameter that defaults to `kBuf`, and the vector is allocated with exactly that many bytes. A record of n bytes must then succeed with capacity n and fail with every capacity from 0 to n - 1. Because the allocation is exact, a routine that writes past the end also becomes visible to a memory checker.

The chunk row shows why each single length matters. Its `MM_CHUNK_args` holds 18 bytes of text, which take 20 bytes on the wire after padding, plus one word for the id and one for the length, so the record is 28 bytes long. Today our routine writes it twice, once from the row and once after decoding, each time into 4096 bytes. With the new checks it is also written into 28 bytes, which must work, and into 26 bytes, which hold all of the text but no padding and must fail. This happens with blocks lent and with blocks refused.

The same treatment suits the chunk built from two runs. For the split 5 + 19 the record is 4 + 4 + 24 = 32 bytes, and the present test makes one comparison with the single-run chunk. The new loop makes that comparison for both kinds of stream and tries capacities 0 to 31 for each. A routine that ignored a failed write of the second run or of the padding would be caught there. The chunk whose lengths wrap around in 32 bits must also be refused on both streams.

I put the checks into two helpers, `expect_writes` and `expect_reads`, which take a row and the bytes that are right for it. The rpcgen test passes the reference bytes and the new test passes the record's own bytes. This way the rules for truncation and full consumption are written once and hold equally in both. The truncation loop of the rpcgen test moves into `expect_reads`, so nothing is lost from it, and it now runs once for each kind of stream.

`expect_reads` also decodes the record with eight extra bytes of 0xff behind it. Today the test shows that the decoder stops at the end of the input, where it could not go further anyway. With something behind the record, `used` must still equal the record's length. For `MM_MARK_args`, which is two words, `used` has to be 8 although the input is 16 bytes long.

Some shapes have no rpcgen fixture, and the assertion that compares the size of `kCases` with `MMREF_COUNT` rightly forbids extra rows there. I put them into a second table, `kOwnCases`, which the rpcgen test never visits. It holds the missing error and busy replies, the handoff record with 64-bit values, a save set with one copy and one fragment, recover starts with a real list or with a host alone, and two empty counted fields. The recover list matters most, because nested lists and optional pointers are where a decode that stops partway has the most to release.

I keep the values in those rows modest on purpose. Recover offsets, lengths and save-set ids are 64 bits wide in memory, but only their low 32 bits travel, so every number in the list fits into 32 bits. Otherwise the test would depend on truncation rules that it does not mean to cover. The objects that the rows point to are static, because the setup block ends before `encode` runs.

The unknown-status test gets the same loop over both streams. A refused status or item type must not depend on how the words are fetched, and running both kinds shows that directly. The loops repeat every length for every row, but the records are small, so I expect the extra cost to be minor. Each helper adds the kind of stream to the trace, so a failure shows the record, the stream and the length that caused it.

@@ -9,9 +9,8 @@
 #include "client/mm_xdr.h"
 #include "resdb/xdr_proc.h"
 
-#ifdef VDX_HAVE_MM_REF
+// Needed in every build for the fixture numbers; its functions exist only with VDX_HAVE_MM_REF.
 #include "test_mm_ref.h"
-#endif
 
 using vdx::resdb::as_proc;
 
@@ -20,20 +19,52 @@
 using Bytes = std::vector<unsigned char>;
 // Compares the client's XDR routines byte for byte with rpcgen's, then feeds them malformed input.
 // Each row of kCases ties a fixture number to two lambdas made by REC: one fills and encodes a
-// record, the other decodes bytes and encodes the result again. The table test passes bytes in
-// both directions and cuts each reference short at every length. encode and recode also serve the
-// later tests, which need no reference and cover unknown status values, the chunk in two runs and
-// the retrieve reply. Records must fit in this buffer size, or encoding fails.
+// record, the other decodes bytes and encodes the result again. kOwnCases holds records without a
+// fixture. Both tables are checked against the records' own bytes in every build, and kCases also
+// against rpcgen's where the reference is built. encode and recode serve the later tests too,
+// which cover unknown status values and the chunk in two runs. Records must fit in this buffer
+// size, or encoding fails.
 constexpr u_int kBuf = 4096;
 
+// Whether the stream lends inline blocks. Runs of words go through a block when there is one and
+// word by word otherwise; the bytes have to be the same.
+enum class Blocks { kLent, kRefused };
+constexpr Blocks kBlocks[] = {Blocks::kLent, Blocks::kRefused};
+
+const char *name_of(Blocks blocks) {
+    return blocks == Blocks::kLent ? "blocks lent" : "blocks refused";
+}
+
+int32_t *refuse_block(XDR *, int) {
+    return nullptr;
+}
+
+// A memory stream over all of b. To refuse blocks it uses a copy of the library's table with one
+// operation replaced. The stream points to that copy, so the struct itself must not be copied.
+struct MemStream {
+    XDR x;
+    xdr_ops ops;
+
+    MemStream(Bytes &b, enum xdr_op op, Blocks blocks) {
+        __zent_xdrmem_create(&x, reinterpret_cast<char *>(b.data()), static_cast<u_int>(b.size()),
+                             op);
+        ops = *x.x_ops;
+        if (blocks == Blocks::kRefused) {
+            ops.x_inline = refuse_block;
+            x.x_ops = &ops;
+        }
+    }
+    MemStream(const MemStream &) = delete;
+    MemStream &operator=(const MemStream &) = delete;
+};
+
 // An empty vector means that encoding failed. The stream writes into b directly, so b is sized in
-// full first and cut to the stream position afterwards.
-Bytes encode(xdrproc_t proc, void *obj) {
-    Bytes b(kBuf);
-    XDR x;
-    __zent_xdrmem_create(&x, reinterpret_cast<char *>(b.data()), kBuf, XDR_ENCODE);
-    bool_t ok = proc(&x, obj);
-    b.resize(ok ? XDR_GETPOS(&x) : 0);
+// full first and cut to the stream position afterwards. It has cap bytes and no more.
+Bytes encode(xdrproc_t proc, void *obj, Blocks blocks = Blocks::kLent, size_t cap = kBuf) {
+    Bytes b(cap);
+    MemStream s(b, XDR_ENCODE, blocks);
+    bool_t ok = proc(&s.x, obj);
+    b.resize(ok ? XDR_GETPOS(&s.x) : 0);
     return b;
 }
 
@@ -46,20 +77,19 @@
     Bytes again;
 };
 
-template <class R> Decoded recode(bool_t (*proc)(XDR *, R *), const Bytes &in) {
+template <class R>
+Decoded recode(bool_t (*proc)(XDR *, R *), const Bytes &in, Blocks blocks = Blocks::kLent) {
     Decoded d;
     // Zeroed so that decoders see null pointers and allocate. It also lets the freeing pass below
     // run after a decode that stopped partway, as fields not yet reached are still null.
     R *r = static_cast<R *>(calloc(1, sizeof(R)));
-    XDR x;
     // The stream wants a writable pointer, so it gets a copy and the caller's bytes stay const.
     Bytes c = in;
-    __zent_xdrmem_create(&x, reinterpret_cast<char *>(c.data()), static_cast<u_int>(c.size()),
-                         XDR_DECODE);
-    d.ok = proc(&x, r);
-    d.used = XDR_GETPOS(&x);
+    MemStream s(c, XDR_DECODE, blocks);
+    d.ok = proc(&s.x, r);
+    d.used = XDR_GETPOS(&s.x);
     if (d.ok)
-        d.again = encode(as_proc(proc), r);
+        d.again = encode(as_proc(proc), r, blocks);
     // Comes after the second encoding, which still reads the memory released here. This frees what
     // the record points to; the record itself goes with free.
     __zent_xdr_free(as_proc(proc), r);
@@ -79,8 +109,8 @@
 struct Case {
     const char *name;
     int fixture;
-    Bytes (*ours)();
-    Decoded (*back)(const Bytes &);
+    Bytes (*ours)(Blocks, size_t cap);
+    Decoded (*back)(const Bytes &, Blocks);
 };
 
 // Expands to two lambdas with a comma between them, filling ours and back of one Case. It is
@@ -88,15 +118,14 @@
 // arguments. The block closes before encode runs, so anything the record points to must be static
 // or global; an ordinary local would be gone by then.
 #define REC(T, ...)                                                                                \
-    []() {                                                                                         \
+    [](Blocks blocks, size_t cap) {                                                                \
         T r;                                                                                       \
         memset(&r, 0, sizeof r);                                                                   \
         __VA_ARGS__;                                                                               \
-        return encode(as_proc(xdr_##T), &r);                                                       \
+        return encode(as_proc(xdr_##T), &r, blocks, cap);                                          \
     },                                                                                             \
-        [](const Bytes &b) { return recode(xdr_##T, b); }
-
-#ifdef VDX_HAVE_MM_REF
+        [](const Bytes &b, Blocks blocks) { return recode(xdr_##T, b, blocks); }
+
 // Each row must set the same values as the matching case of build in test_mm_rpcgen.c. Fields not
 // mentioned are zero on both sides.
 const Case kCases[] = {
@@ -239,6 +268,135 @@
          })},
 };
 
+// Two save sets, the first with two lists of chunks. Every number fits in the 32 bits that travel.
+rlist_t **recover_list() {
+    static clist_t parts[2] = {{0, 4096, 1}, {8192, 16, 2}};
+    static rchnk_t rest = {1, &parts[1], nullptr};
+    static rchnk_t chunks = {1, &parts[0], &rest};
+    static rlist_t second = {nullptr, 1700000043, 2, 2, nullptr};
+    static rlist_t first = {&chunks, 1700000042, 0x80000017u, 0x80000017u, &second};
+    static rlist_t *list = &first;
+    return &list;
+}
+
+constexpr int kNoFixture = -1;
+
+// Shapes that the rpcgen side does not build. They are checked against their own bytes only.
+const Case kOwnCases[] = {
+    {"sstart error", kNoFixture,
+     REC(sstart_reply,
+         {
+             r.status = MM_ERROR;
+             r.err.code = 23013;
+             r.err.text = g_errtext;
+         })},
+    {"reply busy", kNoFixture,
+     REC(mm_reply,
+         {
+             r.status = MM_BUSY;
+             r.err.code = 23013;
+             r.err.text = g_errtext;
+         })},
+    {"handoff", kNoFixture,
+     REC(handoff_info,
+         {
+             r.w1 = 1;
+             r.w2 = 0xfffffffeu;
+             r.n1 = 0x0123456789abcdefu;
+             r.n2 = 7;
+         })},
+    {"sstart args with a save set", kNoFixture,
+     REC(MM_SSTART_args,
+         {
+             static ssfrag_t frag;
+             static ssclone_t copy;
+             static ss_t ss;
+             frag.sf_volid = 12;
+             copy.sc_time = 1700000042u;
+             copy.sc_frags.sc_frags_len = 1;
+             copy.sc_frags.sc_frags_val = &frag;
+             ss.ss_id = 0x80000017u;
+             ss.ss_client = g_host;
+             ss.ss_name = g_area;
+             ss.ss_clones.ss_clones_len = 1;
+             ss.ss_clones.ss_clones_val = &copy;
+             r.ss = &ss;
+             r.now = 1700000100u;
+         })},
+    {"rstart with a list", kNoFixture,
+     REC(MM_RSTART64_args, { r.rlist = recover_list(); })},
+    {"old rstart with a list", kNoFixture,
+     REC(MM_RSTART32_args, { r.rlist = recover_list(); })},
+    {"rstart with a host alone", kNoFixture,
+     REC(MM_RSTART64_args,
+         {
+             static vdxname host;
+             host = g_host;
+             r.host = &host;
+         })},
+    {"no ichunks", kNoFixture, REC(MM_ICHUNK_args, { r.ssid = 1; })},
+    {"recover item: empty inline", kNoFixture,
+     REC(ichunk_recitem, { r.item.type = IREC_INLINE; })},
+};
+
+// The record must encode to wire on either stream, given just enough room, and fail with less.
+void expect_writes(const Case &c, const Bytes &wire) {
+    for (Blocks blocks : kBlocks) {
+        SCOPED_TRACE(name_of(blocks));
+        EXPECT_EQ(c.ours(blocks, kBuf), wire);
+        EXPECT_EQ(c.ours(blocks, wire.size()), wire);
+        for (size_t cap = 0; cap < wire.size(); ++cap)
+            EXPECT_TRUE(c.ours(blocks, cap).empty()) << "capacity " << cap;
+    }
+}
+
+// The bytes of one record must decode on either stream and come back unchanged.
+void expect_reads(const Case &c, const Bytes &wire) {
+    for (Blocks blocks : kBlocks) {
+        SCOPED_TRACE(name_of(blocks));
+        Decoded d = c.back(wire, blocks);
+        ASSERT_TRUE(d.ok);
+        // Checks that the whole input was read, which equal bytes after re-encoding would not
+        // prove on their own.
+        EXPECT_EQ(d.used, wire.size());
+        EXPECT_EQ(d.again, wire);
+
+        // Whatever follows the record is left alone.
+        Bytes longer = wire;
+        longer.resize(wire.size() + 8, 0xff);
+        d = c.back(longer, blocks);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.used, wire.size());
+        EXPECT_EQ(d.again, wire);
+
+        // Every truncation fails to decode and frees what it got. Lengths run from 0 to one less
+        // than the full record. For the 18-byte chunk text this includes cuts that lack just its
+        // padding, which must fail as well.
+        for (size_t k = 0; k < wire.size(); ++k) {
+            Bytes cut(wire.begin(), wire.begin() + static_cast<long>(k));
+            EXPECT_FALSE(c.back(cut, blocks).ok) << "prefix " << k;
+        }
+    }
+}
+
+void expect_round_trip(const Case &c) {
+    SCOPED_TRACE(c.name);
+    Bytes wire = c.ours(Blocks::kLent, kBuf);
+    // Empty bytes would pass the checks below without testing anything.
+    ASSERT_FALSE(wire.empty());
+    expect_writes(c, wire);
+    expect_reads(c, wire);
+}
+
+// Needs no reference. It cannot tell a wrong order of fields, which is left to the test after it.
+TEST(MmXdr, RecordsReadTheirOwnBytes) {
+    for (const Case &c : kCases)
+        expect_round_trip(c);
+    for (const Case &c : kOwnCases)
+        expect_round_trip(c);
+}
+
+#ifdef VDX_HAVE_MM_REF
 TEST(MmXdr, MatchesRpcgenBothWays) {
     // A fixture added to the enum without a row here fails at once instead of going untested.
     ASSERT_EQ(sizeof(kCases) / sizeof(kCases[0]), static_cast<size_t>(MMREF_COUNT));
@@ -250,16 +408,11 @@
         // passing as an empty match.
         ASSERT_GT(n, 0u);
         ref.resize(n);
-        Bytes ours = c.ours();
-        EXPECT_EQ(ours, ref);
+        Bytes ours = c.ours(Blocks::kLent, kBuf);
+        expect_writes(c, ref);
 
         // We read rpcgen's bytes and write them back unchanged.
-        Decoded d = c.back(ref);
-        ASSERT_TRUE(d.ok);
-        // Checks that the whole input was read, which equal bytes after re-encoding would not
-        // prove on their own.
-        EXPECT_EQ(d.used, n);
-        EXPECT_EQ(d.again, ref);
+        expect_reads(c, ref);
 
         // rpcgen reads ours and writes them back unchanged.
         Bytes out(kBuf);
@@ -270,14 +423,6 @@
         out.resize(m);
         EXPECT_EQ(used, ours.size());
         EXPECT_EQ(out, ours);
-
-        // Every truncation fails to decode and frees what it got.
-        for (size_t k = 0; k < ref.size(); ++k) {
-            // Lengths run from 0 to one less than the full record. For the 18-byte chunk text this
-            // includes cuts that lack just its padding, which must fail as well.
-            Bytes cut(ref.begin(), ref.begin() + static_cast<long>(k));
-            EXPECT_FALSE(c.back(cut).ok) << "prefix " << k;
-        }
     }
 }
 #endif
@@ -292,18 +437,22 @@
 }
 
 TEST(MmXdr, UnknownStatusFailsToDecode) {
-    // The words after the status are enough for the known replies to decode, so a failure comes
-    // from the status and not from input that ends early.
-    for (uint32_t st : {3u, 0xffffffffu, 100u}) {
-        EXPECT_FALSE(recode(xdr_sstart_reply, words({st, 1, 2})).ok) << st;
-        EXPECT_FALSE(recode(xdr_mm_reply, words({st, 0, 0})).ok) << st;
+    for (Blocks blocks : kBlocks) {
+        SCOPED_TRACE(name_of(blocks));
+        // The words after the status are enough for the known replies to decode, so a failure
+        // comes from the status and not from input that ends early.
+        for (uint32_t st : {3u, 0xffffffffu, 100u}) {
+            EXPECT_FALSE(recode(xdr_sstart_reply, words({st, 1, 2}), blocks).ok) << st;
+            EXPECT_FALSE(recode(xdr_mm_reply, words({st, 0, 0}), blocks).ok) << st;
+        }
+        // A busy reply carries an error record; its text is bounded.
+        EXPECT_TRUE(recode(xdr_mm_reply, words({2, 23013, 0}), blocks).ok);
+        EXPECT_FALSE(recode(xdr_mm_reply, words({2, 23013, 4096}), blocks).ok);
+        // Recover items of a type without an arm.
+        for (uint32_t type : {0u, 5u, 0xFFFFFFFFu})
+            EXPECT_FALSE(recode(xdr_ichunk_recitem, words({0, type, 0, 0, 0, 0}), blocks).ok)
+                << type;
     }
-    // A busy reply carries an error record; its text is bounded.
-    EXPECT_TRUE(recode(xdr_mm_reply, words({2, 23013, 0})).ok);
-    EXPECT_FALSE(recode(xdr_mm_reply, words({2, 23013, 4096})).ok);
-    // Recover items of a type without an arm.
-    for (uint32_t type : {0u, 5u, 0xFFFFFFFFu})
-        EXPECT_FALSE(recode(xdr_ichunk_recitem, words({0, type, 0, 0, 0, 0})).ok) << type;
 }
 
 // Padding may come just once, after both runs. With 5 + 19, padding the first run to 8 would shift
@@ -320,13 +469,21 @@
         // The length is the sum of the runs, and both records read the same array; encoding does
         // not write to it, so the const cast does no harm.
         MM_CHUNK_args one = {0x17, {s.a + s.b, const_cast<char *>(data)}};
-        EXPECT_EQ(encode(as_proc(xdr_chunk2_t), &c2), encode(as_proc(xdr_MM_CHUNK_args), &one))
-            << s.a << "+" << s.b;
+        for (Blocks blocks : kBlocks) {
+            SCOPED_TRACE(name_of(blocks));
+            Bytes wire = encode(as_proc(xdr_MM_CHUNK_args), &one, blocks);
+            EXPECT_EQ(encode(as_proc(xdr_chunk2_t), &c2, blocks), wire) << s.a << "+" << s.b;
+            // Too little room for either run, or for the padding alone, is a failure.
+            for (size_t cap = 0; cap < wire.size(); ++cap)
+                EXPECT_TRUE(encode(as_proc(xdr_chunk2_t), &c2, blocks, cap).empty())
+                    << s.a << "+" << s.b << " capacity " << cap;
+        }
     }
     // The lengths add up to 0x100000010, which wraps to 16 in 32 bits and would look like a small
     // chunk. Encoding has to refuse it, and before reading runs that are far longer than data.
     chunk2_t big = {1, 0xfffffff0u, data, 0x20, data};
-    EXPECT_TRUE(encode(as_proc(xdr_chunk2_t), &big).empty());
+    for (Blocks blocks : kBlocks)
+        EXPECT_TRUE(encode(as_proc(xdr_chunk2_t), &big, blocks).empty()) << name_of(blocks);
 }
 
 // Decoding stores the stream's address in the reply and leaves the data for the caller to read, so
